The filing tests say too little about which file an operation touched and why a run was left alone. They never list, rename, undo, delete or move a run whose extension is spelt ".RD2" or ".Rd2", although run files copied from a Windows machine may arrive that way. The reason recorded for a failed run, and the old names kept for Undo, also go unchecked. Please cover these cases, along with missing files in Rename, Undo and Delete, and an Undo whose old name has been taken, so that a regression cannot quietly lose or overwrite a recorded run.

These tests guard operations that rename, delete and move recorded runs. The worst outcome of a mistake there is a lost or overwritten measurement. What I want from them is proof of two things: that each operation acted on the right file, and that a run left alone is reported with the right reason. The present checks cover the first only for one spelling of the extension, and the second mostly through message text.

The spelling gap starts in the helpers. RunExists builds folder + name + ".rd2" and asks whether that exact path is a file. On a case-sensitive file system, a run stored as A.RD2 therefore does not exist as far as RunExists is concerned. The program itself is meant to accept the extension in any letter case, because run files copied from a Windows machine may carry it that way. The tests need a way to make such a file and a way to recognise it afterwards.

To make one, I write an ordinary run into the study-group root and rename that file into the target folder with the wanted extension. Writing it straight into the target folder looks simpler, but WriteRunFile is documented to replace an existing file of the same run under whatever spelling it has. A folder holding both Twice.rd2 and Twice.RD2 could then not be built reliably. Going through the root avoids that, since the root serves only as a staging place for these files.

To recognise a file afterwards I read its stored Length back through ReadRunFile, with -1 standing for a run that cannot be read. WriteRun already treats Length as the figure that tells runs apart. Asking for the length is stronger than asking whether a file exists, because it proves that the contents are those of the intended run. Where only absence matters, modMain::RunNameTaken answers for every letter case, whereas RunExists returning false would prove nothing about A.RD2.

Fill currently drops the text that FillRunList returns. That text is how a window learns that a run has more than one file, so the fixture should pass it on. Returning a QString from Fill leaves the plain Fill() calls valid. With Twice.rd2 of length 11 and Twice.RD2 of length 22, the grid should show one Twice row with 11 in the length column, because the ".rd2" spelling is the one that opens. The returned text should equal what RunsListedOnceText gives for the folder, and no message box should appear.

I compare that text with the program's own function instead of copying its wording into the test. The wording belongs to the run-file code, and a small change of phrase there should not break a filing test. What matters here is that the text is passed on and is not empty. For the same reason, the failure checks compare the RunFailure value, the name and the detail, and they ask of the message only that it mentions the run.

The failure reasons deserve that precision. In RenameNeverOverwritesAndKeepsFailedRows, run B is refused because Main-NB-002 is taken. The present lines there check that there is one failure and that the text contains "B:". If the program recorded FileMissing for B instead of NameTaken, both of those checks would still pass. With the new check, the failure must be NameTaken with the detail Main-NB-002, so the wrong reason fails the test.

I put this into one helper that expects exactly one failure, because the same four facts recur in several tests. The detail is an optional argument, and a null one is not compared. RunFailure describes a detail for NameTaken and CopyFailed but none for FileMissing, so I would rather not pin a value the interface does not promise. The clash test for Move can use the same helper for R3, where the detail is the system's text for EEXIST.

Undo depends on what Rename remembers, yet RenameStepsRunNumbersUndoRestores looks only at the mode and at the visible results. After the first Rename I expect three remembered entries keyed by the new file name. The entry for Main-NB-002 should hold the file name S001R002-X-1 and the cell text " S001R002-X-1" with its leading blank. That blank is easy to lose if someone rebuilds the cell from the file name. After Undo the map should be empty, since the other names are meant to be forgotten as well.

Two more Undo cases concern data safety. In the first, run A becomes Main-NB-001 and a new run is then written under A with length 99. Undo must refuse, name A as the taken name, and leave both files with their lengths 11 and 99. In the second, one Rename changes row 1 and a later Rename changes row 2. Undo on both rows should restore only row 2, because RenameState keeps the names of the last Rename, and row 1 is left alone without being counted as a failure.

Missing files behave differently per operation, which is a good reason to state each one. Rename and Undo leave the row as it is and report FileMissing, while Delete counts a missing file as deleted and removes the row. In the Rename case I place the missing run in the last selected row. Whether a missing run uses up a run number is not something the interface settles, so the test should not depend on it.

The letter-case cases follow the same pattern through all the operations. Runs stored as A.RD2 and B.Rd2 are renamed and then undone, and their lengths 11 and 22 must follow them both ways. I do not assert which spelling the renamed file gets, because the interface promises only that the run is found. A rename onto a name held by Main-NB-001.RD2 must be refused, and no Main-NB-001.rd2 may appear beside it.

Move needs both directions. A run stored as A.RD2 must arrive in the group with its contents and leave nothing behind in the temporary folder. A run R1.rd2 whose group already holds R1.RD2 must be reported as a clash, with the group's copy still at length 77. If the check for an existing run looked only at the exact ".rd2" path, the group would end up with two files for one run, and this test is meant to catch exactly that.

For a refused template name I also compare refusedName with what NewRunName gives for the same boxes. For the base "a/b" that is "a/b-NB-001". I considered provoking a delete that fails through folder permissions, but such a test probably behaves differently for a privileged user, so I leave it out. Everything here should hold with the program as it stands. The expectations I would look at first, should one fail, are the names recorded for failed Undo runs, because those rest on the documented meaning of FailedRun rather than on an earlier check.

@@ -56,6 +56,26 @@
     return QFileInfo(folder + name + ".rd2").isFile();
 }
 
+// The stored Length of a run, which tells the runs of a test apart; -1 when it can't be read. The
+// run is found whatever the letter case of its extension, unlike with RunExists.
+std::int32_t RunLength(const QString& folder, const QString& name) {
+    if (!modMain::ReadRunFile(modMain::CurRun, folder, name, false)) return -1;
+    return modMain::CurRun.Length;
+}
+
+// Expects exactly one failed run in a result, with its name and reason, and that the user is told
+// of it. A null detail is not compared.
+void ExpectOnlyFailure(const Result& r, const QString& name, RunFailure failure,
+                       const QString& detail = QString()) {
+    ASSERT_EQ(r.failures.size(), 1u) << name.toStdString();
+    const FailedRun& failed = r.failures.front();
+    EXPECT_EQ(failed.name, name);
+    EXPECT_EQ(failed.failure, failure) << FailedRunText(failed).toStdString();
+    if (!detail.isNull()) EXPECT_EQ(failed.detail, detail);
+    EXPECT_EQ(FailureLines(r), QStringList{FailedRunText(failed)});
+    EXPECT_TRUE(ResultText(r).contains(name)) << ResultText(r).toStdString();
+}
+
 class FilingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,11 +96,21 @@
     }
     void TearDown() override { modMain::ResetState(); }
 
-    void Fill() {
-        FillRunList(grid, temp);
+    // Returns what the user is to be told about runs with more than one file.
+    QString Fill() {
+        const QString told = FillRunList(grid, temp);
         // Sorting on columns 1 to 3 puts rows in name order, then date and time, so runs can be
         // picked by row number.
         grid.Sort(1, 2, 3);
+        return told;
+    }
+    // A run whose extension is spelt as given (".RD2"). It is written in the root first and renamed
+    // into the folder, since WriteRunFile would replace a run of that name already there.
+    void WriteRunSpelt(const QString& folder, const QString& name, const QString& ext,
+                       std::int32_t length) {
+        WriteRun(root, name, length);
+        ASSERT_TRUE(QFile::rename(root + name + ".rd2", folder + name + ext))
+            << (folder + name + ext).toStdString();
     }
     QStringList NameCells() const {
         // Rows count from 1. Listed names carry a leading blank, while names given by Rename show
@@ -215,6 +245,37 @@
     EXPECT_EQ(grid.Text(9, row), " ");
 }
 
+// Run files copied from a Windows machine may spell the extension in any letter case. They are
+// listed beside the others, by the file name without its extension.
+TEST_F(FilingTest, ExtensionInAnyLetterCaseIsListed) {
+    WriteRun(temp, "A", 11);
+    WriteRunSpelt(temp, "B", ".RD2", 22);
+    WriteRunSpelt(temp, "C", ".Rd2", 33);
+    EXPECT_TRUE(Fill().isEmpty());  // one file per run: nothing to tell
+    ASSERT_EQ(grid.MaxRows(), 3);
+    EXPECT_EQ(NameCells(), (QStringList{" A", " B", " C"}));
+    EXPECT_EQ(grid.Text(5, 1), "11");
+    EXPECT_EQ(grid.Text(5, 2), "22");
+    EXPECT_EQ(grid.Text(5, 3), "33");
+    EXPECT_EQ(FileNameOf(grid, 2), "B");
+    EXPECT_EQ(RowOfFile(grid, "C"), 3);
+    EXPECT_EQ(RowOfFile(grid, "D"), 0);
+}
+
+TEST_F(FilingTest, RunWithTwoFilesIsListedOnce) {
+    WriteRun(temp, "Once", 33);
+    WriteRun(temp, "Twice", 11);
+    WriteRunSpelt(temp, "Twice", ".RD2", 22);
+    const QString told = Fill();
+    // The ".rd2" spelling is the one that opens, so its length is shown.
+    EXPECT_EQ(NameCells(), (QStringList{" Once", " Twice"}));
+    EXPECT_EQ(grid.Text(5, 2), "11");
+    // The list hands the text to its window and shows nothing itself.
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(told, modMain::RunsListedOnceText(temp, modMain::ListRunFiles(temp)));
+    EXPECT_EQ(prompts.Count(Prompts::Kind::MessageBox), 0);
+}
+
 TEST_F(FilingTest, RenameStepsRunNumbersUndoRestores) {
     for (const char* n : {"S001R001-X-1", "S001R002-X-1", "S001R003-X-1"}) WriteRun(temp, n);
     Fill();
@@ -223,6 +284,13 @@
     Result r = Rename(grid, temp, ReadTemplate("Main", "NB", "001"), state);
     EXPECT_EQ(r.outcome, Outcome::Done);
     EXPECT_TRUE(ResultText(r).isEmpty());
+    EXPECT_EQ(r.operation, Operation::Rename);
+    EXPECT_EQ(r.done, 3);
+    // Each old name is remembered under the new one, the cell text with its leading blank.
+    ASSERT_EQ(state.remembered.size(), 3u);
+    ASSERT_EQ(state.remembered.count("Main-NB-002"), 1u);
+    EXPECT_EQ(state.remembered.at("Main-NB-002").fileName, "S001R002-X-1");
+    EXPECT_EQ(state.remembered.at("Main-NB-002").cellText, " S001R002-X-1");
     EXPECT_EQ(state.mode, RenameMode::Undo);
     EXPECT_EQ(NameCells(), (QStringList{"Main-NB-001", "Main-NB-002", "Main-NB-003"}));
     for (const char* n : {"Main-NB-001", "Main-NB-002", "Main-NB-003"}) EXPECT_TRUE(RunExists(temp, n));
@@ -230,6 +298,10 @@
 
     // Undo restores every original name and file and turns the mode back to Rename.
     r = Undo(grid, temp, state);
+    EXPECT_EQ(r.operation, Operation::Undo);
+    EXPECT_EQ(r.done, 3);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_TRUE(state.remembered.empty());
     EXPECT_EQ(state.mode, RenameMode::Rename);
     EXPECT_EQ(NameCells(), (QStringList{" S001R001-X-1", " S001R002-X-1", " S001R003-X-1"}));
     for (const char* n : {"S001R001-X-1", "S001R002-X-1", "S001R003-X-1"}) EXPECT_TRUE(RunExists(temp, n));
@@ -265,6 +337,9 @@
     for (const char* bad : {"a/b", "..", ".hidden", "x:y"}) {
         const Result r = Rename(grid, temp, ReadTemplate(bad, "NB", "001"), state);
         EXPECT_EQ(r.outcome, Outcome::BadName) << bad;
+        // The refused name is the whole name the template gives, such as "a/b-NB-001".
+        EXPECT_EQ(r.refusedName, NewRunName(ReadTemplate(bad, "NB", "001"))) << bad;
+        EXPECT_EQ(r.done, 0) << bad;
         EXPECT_FALSE(ResultText(r).isEmpty());
     }
     EXPECT_EQ(state.mode, RenameMode::Rename);
@@ -285,12 +360,110 @@
     EXPECT_EQ(r.done, 1);
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_TRUE(ResultText(r).contains("B:")) << ResultText(r).toStdString();
+    ExpectOnlyFailure(r, "B", RunFailure::NameTaken, "Main-NB-002");
+    // Only the run that was renamed can be undone.
+    EXPECT_EQ(state.remembered.size(), 1u);
+    EXPECT_EQ(state.remembered.count("Main-NB-001"), 1u);
     EXPECT_EQ(grid.Text(1, 1), "Main-NB-001");
     EXPECT_EQ(grid.Text(1, 2), " B");
     EXPECT_EQ(FileNameOf(grid, 2), "B");
     ASSERT_TRUE(modMain::ReadRunFile(modMain::CurRun, temp, "Main-NB-002", false));
     EXPECT_EQ(modMain::CurRun.Length, 999);
     EXPECT_EQ(state.mode, RenameMode::Undo);
+}
+
+TEST_F(FilingTest, RenameAndUndoFindFilesInAnyLetterCase) {
+    WriteRunSpelt(temp, "A", ".RD2", 11);
+    WriteRunSpelt(temp, "B", ".Rd2", 22);
+    Fill();
+    Select({1, 2});
+    // The lengths show that each run went to its own new name and came back from it.
+    Result r = Rename(grid, temp, ReadTemplate("Main", "NB", "001"), state);
+    EXPECT_EQ(r.done, 2);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(RunLength(temp, "Main-NB-001"), 11);
+    EXPECT_EQ(RunLength(temp, "Main-NB-002"), 22);
+    EXPECT_FALSE(modMain::RunNameTaken(temp, "A"));
+    EXPECT_FALSE(modMain::RunNameTaken(temp, "B"));
+
+    Select({1, 2});
+    r = Undo(grid, temp, state);
+    EXPECT_EQ(r.done, 2);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(NameCells(), (QStringList{" A", " B"}));
+    EXPECT_EQ(RunLength(temp, "A"), 11);
+    EXPECT_EQ(RunLength(temp, "B"), 22);
+    EXPECT_FALSE(modMain::RunNameTaken(temp, "Main-NB-001"));
+    EXPECT_FALSE(modMain::RunNameTaken(temp, "Main-NB-002"));
+}
+
+TEST_F(FilingTest, RenameRefusesNameTakenInAnotherLetterCase) {
+    WriteRun(temp, "A", 11);
+    WriteRunSpelt(temp, "Main-NB-001", ".RD2", 99);
+    Fill();
+    Select({1});
+    const Result r = Rename(grid, temp, ReadTemplate("Main", "NB", "001"), state);
+    EXPECT_EQ(r.done, 0);
+    ExpectOnlyFailure(r, "A", RunFailure::NameTaken, "Main-NB-001");
+    EXPECT_EQ(RunLength(temp, "A"), 11);
+    // No second file of the name appears beside the one spelt ".RD2".
+    EXPECT_FALSE(RunExists(temp, "Main-NB-001"));
+    EXPECT_EQ(RunLength(temp, "Main-NB-001"), 99);
+    // Nothing was renamed, so there is nothing to undo.
+    EXPECT_EQ(state.mode, RenameMode::Rename);
+}
+
+TEST_F(FilingTest, RenameAndUndoReportMissingFiles) {
+    WriteRun(temp, "A", 11);
+    WriteRun(temp, "B", 22);
+    Fill();
+    ASSERT_TRUE(QFile::remove(temp + "B.rd2"));  // gone since it was listed
+    Select({1, 2});
+    Result r = Rename(grid, temp, ReadTemplate("Main", "NB", "001"), state);
+    EXPECT_EQ(r.done, 1);
+    ExpectOnlyFailure(r, "B", RunFailure::FileMissing);
+    EXPECT_EQ(NameCells(), (QStringList{"Main-NB-001", " B"}));
+
+    // The renamed run goes too before it is undone: its row keeps the new name.
+    ASSERT_TRUE(QFile::remove(temp + "Main-NB-001.rd2"));
+    Select({1});
+    r = Undo(grid, temp, state);
+    EXPECT_EQ(r.done, 0);
+    ExpectOnlyFailure(r, "Main-NB-001", RunFailure::FileMissing);
+    EXPECT_EQ(NameCells(), (QStringList{"Main-NB-001", " B"}));
+}
+
+TEST_F(FilingTest, UndoNeverOverwritesARunOfTheOldName) {
+    WriteRun(temp, "A", 11);
+    Fill();
+    Select({1});
+    Rename(grid, temp, ReadTemplate("Main", "NB", "001"), state);
+    WriteRun(temp, "A", 99);  // a new run has taken the old name
+    Select({1});
+    const Result r = Undo(grid, temp, state);
+    EXPECT_EQ(r.done, 0);
+    ExpectOnlyFailure(r, "Main-NB-001", RunFailure::NameTaken, "A");
+    EXPECT_EQ(NameCells(), QStringList{"Main-NB-001"});
+    EXPECT_EQ(RunLength(temp, "Main-NB-001"), 11);
+    EXPECT_EQ(RunLength(temp, "A"), 99);
+}
+
+TEST_F(FilingTest, UndoRestoresOnlyTheLastRename) {
+    WriteRun(temp, "A", 11);
+    WriteRun(temp, "B", 22);
+    Fill();
+    Select({1});
+    Rename(grid, temp, ReadTemplate("Main", "NB", "001"), state);
+    Select({2});
+    Rename(grid, temp, ReadTemplate("Side", "SB", "001"), state);
+    // Row 1 was changed by the Rename before the last, so it is left alone, and that is no failure.
+    Select({1, 2});
+    const Result r = Undo(grid, temp, state);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(NameCells(), (QStringList{"Main-NB-001", " B"}));
+    EXPECT_EQ(RunLength(temp, "Main-NB-001"), 11);
+    EXPECT_EQ(RunLength(temp, "B"), 22);
 }
 
 TEST_F(FilingTest, LongNamesActOnTheirOwnFiles) {
@@ -338,6 +511,23 @@
     EXPECT_FALSE(RunExists(temp, "A"));
     EXPECT_FALSE(RunExists(temp, "C"));
     EXPECT_TRUE(RunExists(temp, "B"));
+}
+
+TEST_F(FilingTest, DeleteTakesAnyLetterCaseAndMissingFiles) {
+    WriteRunSpelt(temp, "A", ".RD2", 11);
+    WriteRun(temp, "B", 22);
+    WriteRun(temp, "C", 33);
+    Fill();
+    ASSERT_TRUE(QFile::remove(temp + "B.rd2"));
+    // A's file goes by the name it has on disk, and B's missing file counts as deleted.
+    Select({1, 2});
+    const Result r = Delete(grid, temp, state);
+    EXPECT_EQ(r.operation, Operation::Delete);
+    EXPECT_EQ(r.done, 2);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(NameCells(), QStringList{" C"});
+    EXPECT_FALSE(modMain::RunNameTaken(temp, "A"));
+    EXPECT_EQ(RunLength(temp, "C"), 33);
 }
 
 TEST_F(FilingTest, MoveRefusesClashesAndKeepsFailedRows) {
@@ -358,6 +548,8 @@
     // The system's own reason: a folder holds R3's name in the group.
     EXPECT_EQ(FailureLines(r), QStringList{"R3: " + QString::fromLocal8Bit(std::strerror(EEXIST))});
     EXPECT_TRUE(ResultText(r).contains("R3"));
+    ExpectOnlyFailure(r, "R3", RunFailure::CopyFailed,
+                      QString::fromLocal8Bit(std::strerror(EEXIST)));
     // R1 moved; R2 and R3 stay, deselected; R4's row went with its file.
     EXPECT_EQ(NameCells(), (QStringList{" R2", " R3"}));
     EXPECT_EQ(grid.SelectedCount(), 0);
@@ -369,6 +561,27 @@
     EXPECT_EQ(modMain::CurRun.Length, 77);
     EXPECT_EQ(state.mode, RenameMode::Rename);
     EXPECT_TRUE(QFileInfo(north + "R3.rd2").isDir());
+}
+
+TEST_F(FilingTest, MoveTakesAndRefusesRunsInAnyLetterCase) {
+    const QString north = root + "North/";
+    WriteRunSpelt(temp, "A", ".RD2", 11);
+    WriteRun(temp, "R1", 22);
+    WriteRunSpelt(north, "R1", ".RD2", 77);  // filed already, spelt another way
+    Fill();
+    Select({1, 2});
+    const Result r = Move(grid, temp, north, state);
+    EXPECT_EQ(r.operation, Operation::Move);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(RunLength(north, "A"), 11);
+    EXPECT_FALSE(modMain::RunNameTaken(temp, "A"));
+    // R1 is a clash: both files stay, and the group gets no second file of the name.
+    EXPECT_EQ(r.clashes, QStringList{" R1"});
+    EXPECT_EQ(NameCells(), QStringList{" R1"});
+    EXPECT_EQ(RunLength(temp, "R1"), 22);
+    EXPECT_FALSE(RunExists(north, "R1"));
+    EXPECT_EQ(RunLength(north, "R1"), 77);
 }
 
 TEST_F(FilingTest, MoveFileNeverOverwritesAndCopiesExactly) {
